A PDF job destroys the document that already stands under the chosen name. Starting the job overwrites it and abandoning the job deletes it, so a cancelled re-export costs the user the earlier file. A full disk also goes unreported, and the user can be left with a damaged PDF that looks finished.

Where the directory accepts new files, an existing PDF should stay untouched until the new one is complete, and should survive an abandoned or failed job. If the pages cannot be stored, NewPage or EndDoc should raise an error. BeginDoc should keep its present error text.

TDispozitivPdf builds its QPdfWriter from the file name, so the writer opens the destination itself when the painter begins. That opening truncates whatever is there. From the start of a job until its end, the only thing under that name is an unfinished PDF, and the earlier document is already gone before the first page is drawn.

The end of an abandoned job makes this worse. DupaLucrare(false) calls QFile::remove(m_fisier) without asking whose file it is. The comment in BeginDoc says that DupaLucrare(false) also runs when begin fails. So a document that is merely write-protected makes begin fail, and the cleanup can then delete that same document, because on Unix the right to delete comes from the directory and not from the file.

The other half of the problem is silence on success. When trimite is true, DupaLucrare does nothing at all for a PDF, so nobody checks that the bytes reached the disk. QPdfWriter ignores write errors on its device, and I expect the painter's end to report success anyway. The interface already promises that EndDoc throws EZel when the printer does not take the job, and a PDF that cannot be stored deserves the same treatment.

The way out is to write to a staging file beside the destination and rename it over the destination only when the job is complete. QSaveFile does exactly this. It also gives the new file normal permissions and carries over those of the document it replaces. QTemporaryFile is already used here for the CUPS job, but it creates private files and its rename does not overwrite an existing file, so I would have to rebuild both behaviours by hand.

QPdfWriter accepts a QIODevice instead of a name, and m_scriitor is a pointer to QPdfWriter, so a file-local subclass can carry the QSaveFile without changing any declaration. The device has to exist before the writer that receives its address and has to outlive it. I therefore keep it in a small base class, TTintaPdf, which comes before QPdfWriter in the base list. The private constructor of TDispozitivPdf takes its writer from the public one, so casting m_scriitor back to TScriitorPdf is safe.

A device that is passed in must already be open when the painter begins. The natural hook would be InainteDeLucrare, but TDispozitivPdf does not override it, and overriding it would mean touching the class declaration. SeteazaTitlu is overridden and BeginDoc calls it even earlier, so the output is opened there. It is a slightly odd home for that step, and both the method and the call in BeginDoc need a comment saying so.

If opening fails, SeteazaTitlu throws with the text "Nu pot porni tiparirea documentului" followed by the quoted title, which is the wording BeginDoc is to keep. No hook has prepared anything at that point, and the cleanup does not run. A write-protected document therefore produces the same message as before, but it is still there afterwards.

QSaveFile needs to create a file in the destination's directory. Today a writable PDF in a directory that refuses new files can still be overwritten, and that should keep working. Deschide first tries to open with staging only, and if that fails it tries again with the direct write fallback enabled. QSaveFile does not say which mode it ended up in, so m_direct remembers it. In that mode the earlier document cannot be protected, and Renunta attempts the same removal as today.

Write errors need a check of their own. QSaveFile remembers a failed write, but the last buffered bytes are only written on a flush, and I do not want to depend on how commit treats that failure in direct mode. Scris flushes and then looks at error(), and Incheie commits only if that passes. One trap is that opening copies the permissions of the existing document, and a file system without permissions may leave an error behind from that step. Deschide clears it with unsetError, so it is not mistaken for a lost page.

The same check is useful before the job ends. NewPage already throws "Nu pot trece la pagina urmatoare a documentului" when the device's newPage returns false. By overriding newPage in the subclass to return false once the output is broken, a long document stops at the next page boundary instead of drawing everything for nothing. The painter stays active, so Abort still works as the comment there promises.

Take a finished raport.pdf and a caller that runs BeginDoc and then Abort. Under the present lines the file is truncated and then removed, so the directory ends up without raport.pdf. With the new lines the staging file is cancelled and discarded, and raport.pdf keeps its old content. If no raport.pdf existed beforehand, none exists afterwards in either case.

Now take a disk that fills up while the first of three pages is being stored. At present nothing looks at the output, so EndDoc reaches DupaLucrare(true) and returns normally over a broken file. With the new lines the next NewPage throws. For a single-page document, EndDoc throws "Nu pot scrie documentul" with the file name and the reason from QSaveFile. In both cases the earlier document stays in place, provided the output was staged.

The destructor still finishes an open job, so a device that is destroyed without EndDoc or Abort replaces the earlier document with the pages drawn so far. That is deliberate in the present code and I leave it alone. Only the comment in its catch block has to change, because a failed job is now discarded instead of being left incomplete. Code that paints directly on Scriitor() without BeginDoc would find the output closed. That is probably not done anywhere, but it still has to be checked.

Tests should write known bytes to a path and check that they are identical after BeginDoc, while the job is open, and after Abort. They should also check that EndDoc replaces them with a PDF, and that a second job on the same object works after both a finished and an abandoned one. A write-protected destination should make BeginDoc throw and still exist afterwards, and no staging file should remain in the directory. Where the platform offers a device that is always full, it can pin the errors from NewPage and EndDoc.

@@ -3,9 +3,11 @@
  * PDF writer that plug in through SeteazaTitlu, InainteDeLucrare and DupaLucrare. BeginDoc sets
  * the title, runs InainteDeLucrare and only then begins the painter. EndDoc and Abort end the
  * painter and then call DupaLucrare with true or false. With CUPS the printer draws into a private
- * temporary file and submits it to the scheduler only from DupaLucrare(true). The PDF writer
- * deletes its file when a job is abandoned. Fonts are converted once per change, and their metrics
- * are built lazily.
+ * temporary file and submits it to the scheduler only from DupaLucrare(true). The PDF writer opens
+ * its output in SeteazaTitlu and draws into a staging file beside the document; only
+ * DupaLucrare(true) puts it in the document's place, so an abandoned or failed job leaves an
+ * earlier document as it was. Fonts are converted once per change, and their metrics are built
+ * lazily.
  */
 #include "device/DispozitivPictor.h"
 
@@ -18,12 +20,107 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cmath>
 
 #ifdef LX_CU_CUPS
 #include <cups/cups.h>
 #endif
+
+namespace {
+
+// The output of a PDF job. It is a base class of its own because the file must exist before the
+// QPdfWriter that receives its address, and must outlive it.
+struct TTintaPdf {
+    explicit TTintaPdf(const QString &fisier) : m_tinta(fisier) {}
+
+    QSaveFile m_tinta;
+    // True when the directory takes no staging file and the document itself is overwritten.
+    bool m_direct = false;
+};
+
+// A PDF writer whose document appears under its name only when the job is complete. Each job is
+// one Deschide followed by one Incheie or Renunta.
+class TScriitorPdf : private TTintaPdf, public QPdfWriter {
+public:
+    explicit TScriitorPdf(const QString &fisier) : TTintaPdf(fisier), QPdfWriter(&m_tinta) {}
+
+    // Opens the output; must come before a painter begins on the writer.
+    bool Deschide();
+    // Puts the finished document in its place. On failure the output is discarded and the reason
+    // is left in eroare.
+    bool Incheie(QString &eroare);
+    // Discards what the job wrote.
+    void Renunta();
+
+    // Fails as soon as the pages so far could not be stored, so a long document is not drawn to
+    // its end for nothing.
+    bool newPage() override;
+
+private:
+    // Whether everything written so far has been accepted by the file system.
+    bool Scris();
+};
+
+bool TScriitorPdf::Deschide()
+{
+    // An output left open by a job that never began is dropped first.
+    if (m_tinta.isOpen())
+        Renunta();
+    m_direct = false;
+    m_tinta.setDirectWriteFallback(false);
+    if (!m_tinta.open(QIODevice::WriteOnly)) {
+        // A directory may refuse new files and still hold a document that can be overwritten.
+        // QSaveFile does not tell which way it took, so the direct one is tried separately.
+        m_tinta.setDirectWriteFallback(true);
+        if (!m_tinta.open(QIODevice::WriteOnly))
+            return false;
+        m_direct = true;
+    }
+    // Opening also copies the permissions of the earlier document. A file system without
+    // permissions leaves an error behind there, which must not pass for a failed write.
+    m_tinta.unsetError();
+    return true;
+}
+
+bool TScriitorPdf::Scris()
+{
+    // The writer ignores the errors of its device, so they are read from the file itself. The
+    // flush brings out those of the bytes that are still buffered.
+    return m_tinta.flush() && m_tinta.error() == QFileDevice::NoError;
+}
+
+bool TScriitorPdf::Incheie(QString &eroare)
+{
+    if (Scris() && m_tinta.commit())
+        return true;
+    // The reason is taken before Renunta, which replaces it with its own cancellation.
+    eroare = m_tinta.errorString();
+    Renunta();
+    return false;
+}
+
+void TScriitorPdf::Renunta()
+{
+    // After a failed commit the file is already closed and the staging file removed.
+    if (m_tinta.isOpen()) {
+        // A cancelled file is not renamed by commit: it is only closed and removed.
+        m_tinta.cancelWriting();
+        m_tinta.commit();
+    }
+    // Written directly, the document is already spoiled; it is removed if the directory allows it.
+    if (m_direct)
+        QFile::remove(m_tinta.fileName());
+    m_direct = false;
+}
+
+bool TScriitorPdf::newPage()
+{
+    return Scris() && QPdfWriter::newPage();
+}
+
+} // namespace
 
 TDispozitivPictor::TDispozitivPictor(QPagedPaintDevice &dispozitiv) : m_dispozitiv(dispozitiv) {}
 
@@ -64,6 +161,8 @@
     // A second BeginDoc during an active job is refused before the title or the hooks are touched.
     if (m_pictor.isActive())
         throw EZel(QStringLiteral("Tiparirea este deja pornita"));
+    // The PDF writer also opens its output here and throws when it cannot. Nothing else has been
+    // prepared by then, so DupaLucrare is not needed.
     SeteazaTitlu(titlu);
     // The hook runs before begin so the printer can redirect its output first; when begin fails,
     // DupaLucrare(false) discards whatever the hook prepared.
@@ -84,6 +183,7 @@
     if (!m_pictor.isActive())
         throw EZel(QStringLiteral("Tiparirea nu este pornita"));
     // On failure the painter stays active, so the job is still open and Abort can still end it.
+    // A PDF fails here also when its pages so far could not be stored, on a full disk for example.
     if (!m_dispozitiv.newPage())
         throw EZel(QStringLiteral("Nu pot trece la pagina urmatoare a documentului"));
 }
@@ -100,8 +200,8 @@
         DupaLucrare(false);
         throw EZel(QStringLiteral("Documentul nu a putut fi incheiat"));
     }
-    // This can itself throw when the scheduler refuses the job; the painter has already ended by
-    // then.
+    // This can itself throw, when the scheduler refuses the job or when the PDF cannot be stored
+    // under its name; the painter has already ended by then, and the subclass has cleaned up.
     DupaLucrare(true);
 }
 
@@ -303,7 +403,8 @@
 }
 
 TDispozitivPdf::TDispozitivPdf(const QString &fisier, int dpi, const QMarginsF &marginiMm, const QPageSize &hartie)
-    : TDispozitivPdf(std::make_unique<QPdfWriter>(fisier), fisier, dpi, marginiMm, hartie)
+    // The writer is always a TScriitorPdf; SeteazaTitlu and DupaLucrare rely on it.
+    : TDispozitivPdf(std::make_unique<TScriitorPdf>(fisier), fisier, dpi, marginiMm, hartie)
 {
 }
 
@@ -325,18 +426,28 @@
         // is kept.
         EndDoc();
     } catch (...) {
-        // A destructor reports nothing; the file is simply incomplete.
+        // A destructor reports nothing; the output that could not be stored is already discarded.
     }
 }
 
 void TDispozitivPdf::SeteazaTitlu(const QString &titlu)
 {
+    // The painter writes the beginning of the PDF as soon as it begins, so the output must be open
+    // before that, and this is the first step of BeginDoc.
+    if (!static_cast<TScriitorPdf &>(*m_scriitor).Deschide())
+        throw EZel(QStringLiteral("Nu pot porni tiparirea documentului \"%1\"").arg(titlu));
     m_scriitor->setTitle(titlu);
 }
 
 void TDispozitivPdf::DupaLucrare(bool trimite)
 {
-    // An abandoned job leaves no file behind.
-    if (!trimite)
-        QFile::remove(m_fisier);
-}
+    auto &scriitor = static_cast<TScriitorPdf &>(*m_scriitor);
+    // An abandoned job leaves nothing of its own behind; an earlier document was not touched.
+    if (!trimite) {
+        scriitor.Renunta();
+        return;
+    }
+    QString eroare;
+    if (!scriitor.Incheie(eroare))
+        throw EZel(QStringLiteral("Nu pot scrie documentul \"%1\": %2").arg(m_fisier, eroare));
+}
